The removal notice tests promise more than they exercise. The many-watchers test says that watchers leave "in any order", but they leave in rising order only, and no watcher stops watching and then starts again. The mutual-watch test says "whichever of the two goes first", yet just the watcher goes first. Freeing an owner that holds both a watched component and its watchers has no case here. Please cover these situations, keeping the present expectations, so that a mistake in how links are removed or restored shows up as a failing test.

The comment above manyWatchersOfOneComponent says that the watchers leave in any order. The two loops do something narrower. The first deletes watchers 0, 3, 6 and so on up to 999, and the second calls Unwatch on 1, 4, 7 and so on up to 997. Both rise steadily, so the test checks one order and its comment claims all of them.

The order matters because of how the links are kept. TComponent holds them in a list with a hash from component to position, and removing a link moves the last link into the gap. The delicate points are therefore which link is last at the time of a removal and whether the hash follows the moved link. A single rising sequence visits only some of those situations. In particular, the first link to go is that of watcher 0, the earliest one added, and never that of the latest one.

I want the same body to run under several orders, so a data function fits well: QtTest runs the test once per row, and a failure names the row. Each row gives a starting number and a step. A small helper turns them into a list of watcher numbers, taking each result modulo the count. The step must share no factor with the count; otherwise some numbers would repeat and others would never come up. The steps 1, 999 and 377 all satisfy that for 1000 watchers.

The first row starts at 0 with step 1, so the deletions run 0, 3, 6 exactly as they do now. The second starts at 999 with step 999, which gives 999, 998, 997 and so on down to 0. There the first deletion is watcher 999, the last one that asked for a notice, so its link is probably removed from the very end of the list. The third row starts at 500 with step 377 and gives 500, 877, 254, which is neither rising nor falling. A random shuffle would also vary the order, but a failure would then be harder to repeat, so I prefer fixed rows.

I keep the deletions and the calls to Unwatch in two separate passes over the order. Merging them into one pass would be shorter, but the rising row would then no longer exercise today's sequence. With two passes that sequence survives and the other rows add to it. The remainder of the watcher number still decides what happens: remainder 0 by 3 is deleted, and remainder 1 stops watching.

The second pass is also the natural place for a watcher that stops and then starts again. SetReference does this to a component when a property is pointed elsewhere and later back. I take the watchers whose number leaves 5 when divided by 6, which are half of those with remainder 2 by 3. Watcher 5 never stops watching today. In the new loop it calls Unwatch and then Watch, so it must still hear of the deletion of Table exactly once. Watcher 2 stays throughout, as before, so the plain case keeps its coverage. The final comparison probably needs no change, because both kinds are still watching when Table goes.

The next gap is in the pair of components that watch each other. The comment speaks of whichever goes first, while the only test beneath it is watcherFreedFirstIsForgotten. I add the mirror case: W watches Table, Table watches W, and Table is deleted first. W must then have one notice and an empty Watched list, and deleting W afterwards must not reach the freed Table. A separate slot is clearer than a flag in the existing one, whose name would be wrong for half of its runs.

The last gap concerns owners. The ownership test ends by checking that the child has gone, which says nothing about notices when an owner frees several linked components together. I create one watcher before Table and one after it under the same Form, plus a watcher with no owner. The Qt parent relationship probably frees the children in creation order. Even if the order were reversed, one inside watcher would go before Table and the other after it.

The inside watchers cannot be inspected once Form has gone, so the outside one carries the checks: one notice and nothing left in Watched. The header promises that every subscriber receives the notice at the start of the other's destruction, and being freed by an owner is still destruction. If a link to a freed inside watcher stayed behind, Table would notify a dead object. That is undefined behaviour, so a plain run may not always expose it, although a memory checker would.

I leave one thing unasserted. When a watcher that is merely subscribed to Table is deleted, Table may itself receive a notice, since links are kept on both sides. The header promises notices only to subscribers, so I do not pin a count for Table in the many-watchers test. What the tests should fix is the documented behaviour: one notice per remaining subscription, whatever the order of leaving.

@@ -35,14 +35,37 @@
     }
 };
 
+// The numbers 0 to Count - 1, each once, from First on in steps of Step (which shares no factor with Count).
+static QList<int> LeavingOrder(int Count, int First, int Step)
+{
+    QList<int> Order;
+    for (int K = 0; K < Count; ++K) {
+        Order.append((First + K * Step) % Count);
+    }
+    return Order;
+}
+
 class TestComponent : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void manyWatchersOfOneComponent_data()
+    {
+        QTest::addColumn<int>("First");
+        QTest::addColumn<int>("Step");
+        QTest::newRow("first to last") << 0 << 1;
+        QTest::newRow("last to first") << 999 << 999;
+        QTest::newRow("scattered") << 500 << 377;
+    }
+
     // Many watchers of one table, leaving in any order: each one left is told exactly once, and a
-    // watcher that stopped watching or was freed is never told.
+    // watcher that stopped watching or was freed is never told. One that stopped and started again
+    // counts as left.
     void manyWatchersOfOneComponent()
     {
+        QFETCH(int, First);
+        QFETCH(int, Step);
+        const QList<int> Order = LeavingOrder(1000, First, Step);
         TComponent Form;
         auto* Table = new TWatcher(&Form);
         QList<TWatcher*> Watchers;
@@ -52,12 +75,19 @@
             W->Watch(Table); // a second request adds no second notice
             Watchers.append(W);
         }
-        for (int I = 0; I < 1000; I += 3) {
+        for (int I : Order) {
+            if (I % 3 != 0)
+                continue;
             delete Watchers[I];
             Watchers[I] = nullptr;
         }
-        for (int I = 1; I < 1000; I += 3) {
-            Watchers[I]->Unwatch(Table);
+        for (int I : Order) {
+            if (I % 3 == 1) {
+                Watchers[I]->Unwatch(Table);
+            } else if (I % 6 == 5) { // stops watching and starts again
+                Watchers[I]->Unwatch(Table);
+                Watchers[I]->Watch(Table);
+            }
         }
         delete Table;
         for (int I = 0; I < 1000; ++I) {
@@ -69,6 +99,18 @@
     }
 
     // The link goes both ways: whichever of the two goes first tells the other.
+    void tableFreedFirstIsForgotten()
+    {
+        auto* Table = new TWatcher;
+        auto* W = new TWatcher;
+        W->Watch(Table);
+        Table->Watch(W);
+        delete Table;
+        QCOMPARE(W->Notices, 1);
+        QVERIFY(W->Watched.isEmpty());
+        delete W; // must not reach the freed table
+    }
+
     void watcherFreedFirstIsForgotten()
     {
         auto* Table = new TWatcher;
@@ -93,6 +135,23 @@
         }
         QVERIFY(Child.isNull());
     }
+
+    // An owner frees a table between two of its watchers; a watcher outside the owner is told once.
+    void ownerFreesTableAmongWatchers()
+    {
+        TWatcher Outside;
+        {
+            TComponent Form;
+            auto* Before = new TWatcher(&Form);
+            auto* Table = new TWatcher(&Form);
+            auto* After = new TWatcher(&Form);
+            Before->Watch(Table);
+            After->Watch(Table);
+            Outside.Watch(Table);
+        }
+        QCOMPARE(Outside.Notices, 1);
+        QVERIFY(Outside.Watched.isEmpty());
+    }
 };
 
 } // namespace folio
